The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. It records whatever bytes arrived with the header, chunk framing included. Such a body should be read to its end and recorded decoded, so that tests can compare it with what the client meant to send.

After splitting the header, `readRequest` sets `request.body` to `data.substr(headerEnd + 4)`, and the comment above that line says that without Content-Length the body is just what arrived with the header. A chunked request normally carries no Content-Length, so its recorded body depends on how the bytes were split across reads, and it still contains the size lines. If `5\r\nhello\r\n0\r\n\r\n` arrives together with the header, the recorded body is all 15 of those bytes. If only `5\r\nhe` has arrived, the body is those 5 bytes of framing and data, and the rest is never waited for.

I decode inside `readRequest`, before the Content-Length handling, because `data` already holds the start of the body there and `readSome` supplies the rest over both plain and TLS connections. Decoding in the tests instead would not work, since the missing bytes are never read. Each round either takes one complete chunk out of `data` or reads more. For the full example, the first round finds `lineEnd` 1, `size` 5 and `next` 10, and appends `hello`. The second finds `size` 0 and `next` 5, and returns true. For `5\r\nhe`, `next` is 10 but only 5 bytes are there, so the loop reads on.

The size line is parsed with `std::from_chars` in base 16, which stops at the `;` of a chunk extension and throws nothing. A size that is not hexadecimal, or does not fit in 32 bits, makes the function return false, as does a client that stops before the last chunk. Such a request is then neither recorded nor answered, so the comment on the function has to mention the new case. Trailer fields are not recorded. The coding name is compared regardless of case, and when it is `chunked` a Content-Length beside it is ignored.

The pool tests check that a request has no Transfer-Encoding and that its Content-Length matches the body; requests like that never enter the new loop. A test should send a body in two chunks, with a pause in the middle of one, and expect the joined text in `requests()`. A second one should close the connection before the zero-size chunk and expect no recorded request.

@@ -22,6 +22,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -330,9 +331,9 @@
   }
 }
 
-// Reads up to the blank line, splits the header, then reads the rest of the body by
-// Content-Length. False means the client stopped early or sent too much header; such a request is
-// neither recorded nor answered.
+// Reads up to the blank line, splits the header, then reads the rest of the body, by its chunks or
+// by Content-Length. False means the client stopped early, sent too much header or sent a bad chunk
+// size; such a request is neither recorded nor answered.
 bool HttpServer::readRequest(int fd, SSL* ssl, HttpRequest& request) {
   std::string data;
   std::size_t headerEnd = std::string::npos;
@@ -357,6 +358,29 @@
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+  }
+  // A chunked body is recorded decoded. Each round takes one whole chunk out of data or reads more,
+  // and the chunk of size 0 ends the body. For "3\r\nabc\r\n", lineEnd is 1 and next is 8.
+  const bool chunked = equalsNoCase(request.header("Transfer-Encoding").value_or(""), "chunked");
+  if (chunked) data.erase(0, headerEnd + 4);
+  while (chunked) {
+    const auto lineEnd = data.find("\r\n");
+    if (lineEnd != std::string::npos) {
+      std::uint32_t size = 0;
+      if (std::from_chars(data.data(), data.data() + lineEnd, size, 16).ec != std::errc{}) {
+        return false;
+      }
+      const std::size_t next = lineEnd + 2 + size + 2;
+      if (data.size() >= next) {
+        request.body.append(data, lineEnd + 2, size);
+        if (size == 0) return true;
+        data.erase(0, next);
+        continue;
+      }
+    }
+    const std::string more = readSome(fd, ssl);
+    if (more.empty()) return false;
+    data += more;
   }
   // The last read may have taken in part of the body. With Content-Length 5 and two body bytes
   // already here, the loop below waits for three more. Without that header, the body is just what
